When a CUPS tool run through the fixture fails without writing anything, `last_error()` ends after "failed: " and gives no cause. A death by signal is never mentioned either. Report the signal, or the exit status of a silent tool, so that a failing test explains itself.

`run_tool` builds its failure text from what the tool wrote: standard error, or standard output when standard error is empty. Only the time limit adds something the tool did not say itself. Suppose `cupsreject` exits with status 1 and writes nothing. `last_error_` is then "cupsreject failed: " with nothing after it. If `lpadmin` dies of a segmentation fault with both outputs empty, the text is equally bare. If it wrote a warning first, the warning reads as the cause of the failure. The tests print `last_error()` in their assertion messages, so the reader learns only that something failed.

The information is already there, because `ProgramResult` carries `exit_status` and `signal` next to the captured output. I want one helper that turns a failed result into its reason. `exit_description` has the right wording, but it takes a raw wait status, which `ProgramResult` does not hold. Rebuilding such a status just to reuse it would be awkward, so the helper reads the result's own fields and borrows the phrases.

The order of the checks matters. A tool that passes its limit is killed by the harness with SIGKILL, so `timed_out` has to be tested before `signal`; otherwise a timeout would be reported as an ordinary kill. A signal is named whether or not there is output, with the output following it. The exit status appears only when the tool wrote nothing, so a tool that explains itself keeps exactly the text it has today, and so does a timeout.

With the new code the first example gives "cupsreject failed: exited with status 1 and wrote nothing". The second gives "lpadmin failed: was killed by signal Segmentation fault. ", followed by any output. Success still returns before any of this, and `last_output_` is still set first. A test could pin down the silent case by running a program such as `false` through `run_tool` and looking for the status in `last_error()`.

@@ -245,6 +245,17 @@
   return "ended";
 }
 
+// Why a tool failed: what it wrote, and how it ended where that does not tell (a tool that was
+// killed cannot say so, and some exit without a word).
+std::string failure_reason(const ProgramResult& result) {
+  const std::string message = result.standard_error.empty() ? result.standard_output : result.standard_error;
+  // First, since the time limit ends the tool by a signal too.
+  if (result.timed_out) return "did not end within " + std::to_string(kToolLimit.count() / 1000) + " s. " + message;
+  if (result.signal != 0) return std::string("was killed by signal ") + strsignal(result.signal) + ". " + message;
+  if (message.empty()) return "exited with status " + std::to_string(result.exit_status) + " and wrote nothing";
+  return message;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups() {
@@ -382,9 +393,7 @@
   const ProgramResult result = run_program(program, options);
   last_output_ = result.standard_output;
   if (result.exit_status == 0) return true;
-  std::string message = result.standard_error.empty() ? result.standard_output : result.standard_error;
-  if (result.timed_out) message = "did not end within " + std::to_string(kToolLimit.count() / 1000) + " s. " + message;
-  last_error_ = tool + " failed: " + message;
+  last_error_ = tool + " failed: " + failure_reason(result);
   return false;
 }
 
